When a row of the print-style join table or the printf table fails, the output does not say which operands went in or which kind each one had. The join table adds no row information, and the printf table adds only the format. Both failure messages should show the row's operands with their kinds and texts, because the rendering depends on them. The checks themselves stay as they are.

The two table-driven tests loop over their rows and compare one rendered string with `c.expected`. In the join loop, a failing `EXPECT_EQ` prints the actual and the expected text and nothing else about the row. In the printf loop, `c.format` is streamed as well, and the comment there says this shows which row failed. A format does not settle that on its own, because two rows can use the same format with different operands. `%s` in particular probably appears in more than one row, which is worth checking.

What is really missing is the operand kind. `joinPrintStyle` puts a blank between two adjacent operands only when neither is a string, so its result depends on the kind that `toLogValue` chose as well as on the text. Take the row `values(true, 1.25)`, which expects `true 1.25`. If `toLogValue` started to treat one of these operands as a string, the result would be `true1.25`. Today the failure shows those two strings, and the reader has to guess whether the join or the choice of kind is wrong. With the new message the same failure also carries a line such as `operands: Bool "true", String "1.25"`, which points straight at the conversion.

For the printf table, the row with format `%s` and `values("one", 2, "three")` adds just `%s` to a failure today. It will add `%s with String "one", Signed 2` in meaning, with every text in quotes, so in full `%s with String "one", Signed "2", String "three"`. The row `tail %` has an empty operand list, and a message that simply stopped after "with" would look broken, so an empty list reads `no operands`.

I considered giving each row a name or streaming the loop index. An index has to be counted off by hand and goes stale when rows are inserted, and a name repeats what the operands already say. Neither would reveal the kind. I also want to keep `quoteText` out of the message, because it is part of what this suite tests, and a fault in it would then distort the report. `::testing::PrintToString` comes with the test framework, puts a `std::string` in quotes and escapes control characters, so an operand with a line feed stays readable.

The kind is an enum class, so it needs a small mapping to its enumerator names. I write that as a switch over all six kinds without a default label, which lets a compiler with the usual warnings point out a kind that is added later. The expected strings and the comparisons do not change, and the description is built only when an expectation fails, so passing runs behave as before. The comment above the printf loop has to change too, since it credits the format alone with identifying the row. No new test is needed, because this only affects what a failure prints.

@@ -18,6 +18,31 @@
 template <typename... Args>
 std::vector<LogValue> values(const Args&... args) {
     return {toLogValue(args)...};
+}
+
+// The enumerator's name, so that a failure message can tell which kind toLogValue chose.
+std::string kindName(LogValue::Kind kind) {
+    switch (kind) {
+        case LogValue::Kind::String: return "String";
+        case LogValue::Kind::Signed: return "Signed";
+        case LogValue::Kind::Unsigned: return "Unsigned";
+        case LogValue::Kind::Float: return "Float";
+        case LogValue::Kind::Bool: return "Bool";
+        case LogValue::Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// Lists a row's operands for a failure message, each as its kind and its text. The text is quoted
+// by the test framework and not by quoteText, which is itself under test here.
+std::string describe(const std::vector<LogValue>& operands) {
+    if (operands.empty()) return "no operands";
+    std::string out;
+    for (const auto& operand : operands) {
+        if (!out.empty()) out += ", ";
+        out += kindName(operand.kind) + " " + ::testing::PrintToString(operand.text);
+    }
+    return out;
 }
 
 TEST(LogValueTest, OperandsRenderByTheirType) {
@@ -58,7 +83,8 @@
         {values(nil, nil), "<nil> <nil>"},
         {values(true, 1.25), "true 1.25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(joinPrintStyle(c.operands), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(joinPrintStyle(c.operands), c.expected) << "operands: " << describe(c.operands);
 }
 
 TEST(LogValueTest, BlankJoinSeparatesEveryOperand) {
@@ -92,9 +118,11 @@
         {"%s", values("one", 2, "three"), "one%!(EXTRA 2, three)"},
         {"tail %", values(), "tail %!(NOVERB)"},
     };
-    // The format is streamed into the failure message to show which row of the table failed.
+    // The format and the operands are streamed into the failure message to show which row of the
+    // table failed; the format alone is not enough, since rows can share one.
     for (const auto& c : cases)
-        EXPECT_EQ(formatPrintf(c.format, c.operands), c.expected) << c.format;
+        EXPECT_EQ(formatPrintf(c.format, c.operands), c.expected)
+            << c.format << " with " << describe(c.operands);
 }
 
 TEST(LogValueTest, PrintfKeepsBytesOfAChunkUnchanged) {
